LightOf treats two graded properties as switches. Any emissive value above zero multiplies the whole surface colour by that value, so a faintly emissive material turns nearly black instead of looking almost like a plain one. In a textured mesh, a face whose texture weight is below 1 gets no highlight compression, even where it shows its plain colour, so bright plain faces can exceed 1 and lose their shading. Both properties should take effect in proportion. Materials with no emission or with full emission, untextured meshes, and faces that show their full texture should keep their present look.

LightOf has two inputs that are amounts but are read as yes or no. The first is the emissive colour: glow is its largest channel, and the test `glow > 0.0f` decides whether base is the squared stored colour or that square multiplied by own. The second is the weight of the texture, color.Alpha, in whose place Stored uses the flag textured to choose between the raw channel and the compressed one. The first choice is right at the ends of its range and wrong in between, and the second is right in a textured mesh only at a weight of 1.

The emissive case is a real discontinuity. Multiplying by own makes sense for a fully emissive surface, where own carries the hue and its largest channel is 1. For a small emissive value, the same multiplication scales down everything the surface reflects, although GlowTakesFill and GlowTakesKey have barely reduced the reflection. The emitted light suffers as well, because it is scaled by glow and then by own again, so it grows with the square of the emissive value.

Take a white face turned away from the key light, with a fill of 0.36 in every channel. With no emission it stores the root of 0.36, which is 0.60. With a grey emissive of 0.1, constant is 0.36 times 0.95 plus 0.076, or 0.418, but base is only 0.1, so the light is 0.0418 and the stored value is about 0.20. Adding a little glow makes the face far darker. Under the new lines the reflected share is 0.342 and the emitted share 0.076, so the light is 0.418 and the stored value is about 0.65, slightly above the plain face, as one would expect.

To get there I separate what a surface reflects from what it emits. The emission becomes the squared colour times own times GlowLight, which is linear in the emissive value. The reflection is tinted by `1 - glow + own` per channel. That expression is 1 without glow and exactly own when glow is 1, and in between it blends from white to the emissive hue in proportion to glow. A grey emissive therefore causes no tint beyond the reductions that the two GlowTakes constants already describe. Surface holds the three results, so LightOf only has to weigh the fill and the key light and add the glow.

I could also compute the plain and the fully emissive result and interpolate between them, but the second would need own divided by glow to recover the hue, and hence a special case for zero. The tint gives the same blend from white to the emissive hue for the reflected light without a division. A threshold below which emission is ignored would only move the jump to another value.

The texture case follows from FaceColor, where Alpha is the weight of the texture: 1 for the full texture and 0 for the plain colour. LightOf returns that weight in w, yet it hands Stored only the flag of the mesh. A plain face in a textured mesh therefore skips Compressed. With a light of 1.5 in every channel and a weight of 0, it stores about 1.22, whereas the same face in an untextured mesh stores about 0.97. The header allows channels above 1, which suits a factor that a texture will darken, but a plain colour has nothing to darken it. The shader probably clips such a value; that still has to be checked.

Stored now takes a weight instead of the flag and interpolates between the compressed and the raw channel before the square root. An untextured mesh passes 0 whatever its Alpha is, because Alpha defaults to 1 there and means nothing without a texture. At a weight of 0.5, the light of 1.5 stores about 1.11. I use std::lerp because it returns its endpoints exactly, so weights of 0 and 1 take precisely the compressed or the raw channel. It needs C++20, which the defaulted comparison operators in the scene headers already require, and cmath is included.

The signature of LightOf stays, so gpu_mesh.cpp calls it as before for each vertex. What changes is the look of partly emissive materials, which mostly become brighter, and of bright faces in textured meshes that show less than the full texture. Materials with no emission or full emission keep their values apart from float rounding, since the sum is now multiplied out. The comment on Shoulder claims that tones in general are compressed, so it should say that this applies to plain colours.

A test should pin down continuity first: an emissive of 0.01 must give nearly the result of 0. It should also check that a textured face with an Alpha of 0 gets the same channels as the untextured face, that an Alpha of 1 still yields the uncompressed factor, and that w remains the Alpha that was passed in. For full emission, comparing a coloured emissive such as 1, 0.5, 0 with values computed by hand, within a small tolerance, guards the tint.

@@ -13,7 +13,8 @@
 /// Share of the fill light in the key light's shadow: what blocks one light also blocks part of the other.
 constexpr float FillInShade = 0.66f;
 
-// A fully emissive surface emits light of its own and reflects less.
+// A fully emissive surface emits light of its own and reflects less. A partly emissive one does both in
+// proportion.
 constexpr float GlowLight = 0.76f;
 constexpr float GlowTakesFill = 0.5f; ///< share of the fill light that it doesn't reflect
 constexpr float GlowTakesKey = 0.68f; ///< share of the key light that it doesn't reflect
@@ -23,7 +24,8 @@
 constexpr float PoolEnd = 190.0f;   ///< where it has fallen off
 constexpr float PoolEdge = 0.70f;   ///< share of the light that is left there
 
-/// Brightness above which tones are compressed, so that highlights keep their shading and none clips.
+/// Brightness above which plain colours are compressed, so that highlights keep their shading and none clips.
+/// The factor on a texture isn't compressed, as the texture darkens it.
 constexpr float Shoulder = 0.55f;
 /// Share of a saturated colour's brightness that bleeds into its weaker channels, as on film.
 constexpr float Crosstalk = 0.05f;
@@ -37,6 +39,27 @@
   return 1.0f - (1.0f - PoolEdge) * share * share * (3.0f - 2.0f * share);
 }
 
+/// What a surface does with light, by channel.
+struct Surface {
+  QVector3D OfFill; ///< share of the fill light that it reflects
+  QVector3D OfKey;  ///< share of the key light that it reflects
+  QVector3D Glow;   ///< light that it emits
+};
+
+/// @param color     of face and vertex, as stored
+/// @param emissive  of the material
+Surface SurfaceOf(const FaceColor &color, const ColorValue &emissive) {
+  const QVector3D stored(color.Red, color.Green, color.Blue);
+  const QVector3D own(emissive.Red, emissive.Green, emissive.Blue);
+  const QVector3D base = stored * stored;
+  const float glow = std::max({own.x(), own.y(), own.z()});
+  // The emissive colour tints the reflection in proportion to the glow: not at all at 0, fully at 1.
+  const QVector3D tint = QVector3D(1, 1, 1) * (1.0f - glow) + own;
+  const QVector3D reflected = base * tint;
+  return {reflected * (1.0f - GlowTakesFill * glow), reflected * (1.0f - GlowTakesKey * glow),
+          base * own * GlowLight};
+}
+
 /// Maps a brightness above the shoulder to below 1, with a smooth exponential curve.
 float Compressed(float brightness) {
   if (brightness <= Shoulder) return brightness;
@@ -45,14 +68,15 @@
 }
 
 /// Converts light to a stored colour.
-QVector3D Stored(const QVector3D &light, bool textured) {
+/// @param textureWeight  0 for a plain colour, 1 for the factor on a texture, or between
+QVector3D Stored(const QVector3D &light, float textureWeight) {
   const float brightness = QVector3D::dotProduct(Luma, light);
   const float crosstalk = Crosstalk + GlareCrosstalk * std::clamp(brightness - Glare, 0.0f, 1.0f);
   QVector3D stored;
   for (int channel = 0; channel < 3; ++channel) {
     const float own = light[channel];
-    stored[channel] =
-        std::sqrt(textured ? own : Compressed(own + crosstalk * std::max(brightness - own, 0.0f)));
+    const float plain = Compressed(own + crosstalk * std::max(brightness - own, 0.0f));
+    stored[channel] = std::sqrt(std::lerp(plain, own, textureWeight));
   }
   return stored;
 }
@@ -69,14 +93,13 @@
   const float facing = std::max(QVector3D::dotProduct(normal, KeyLight()), 0.0f);
   const float upward = 0.5f + 0.5f * normal.y();
   const float pool = Pool(place);
-  const QVector3D stored(color.Red, color.Green, color.Blue);
-  const QVector3D own(emissive.Red, emissive.Green, emissive.Blue);
-  const float glow = std::max({own.x(), own.y(), own.z()});
-  const QVector3D base = glow > 0.0f ? stored * stored * own : stored * stored;
   const QVector3D fill = (GroundColor + (SkyColor - GroundColor) * upward) * pool;
-  const QVector3D constant = fill * (1.0f - GlowTakesFill * glow) + QVector3D(1, 1, 1) * (GlowLight * glow);
-  const QVector3D key = KeyColor * pool * facing * (1.0f - GlowTakesKey * glow);
-  return {Stored(base * (constant + key), textured), color.Alpha};
+  const QVector3D key = KeyColor * pool * facing;
+  const Surface surface = SurfaceOf(color, emissive);
+  const QVector3D light = surface.OfFill * fill + surface.OfKey * key + surface.Glow;
+  // A face of a textured mesh can still show its plain colour, in part or whole.
+  const float textureWeight = textured ? color.Alpha : 0.0f;
+  return {Stored(light, textureWeight), color.Alpha};
 }
 
 QVector3D ShadeOnGround() {
